normalizeText does far more work than its clean-up needs. When a text holds a single stray accent or backtick, every user-perceived character is first copied into a string of its own. When a space stands before a comma or a full stop, a regular expression is tried after every digit followed by a space. The repairable accents are also listed twice, so the two lists can drift apart. Make both repairs work directly on the text, with one list of accents. Every normalised text must stay exactly as it is today, since all later reading depends on it.

normalizeText runs two optional repairs, each behind a quick check. needsAccentRepair looks for a spacing accent, a backtick or a cedilla, and hasSpaceBeforeMark looks for a space right before a comma or full stop. The checks are cheap, but the repairs behind them are not, and one matching character anywhere in the document is enough to start the expensive path over the whole text. The document parser and the vendor matcher both pass their raw text through this function, so the cost falls on ordinary reading.

The accent repair is the heavier of the two. repairSpacingAccents asks text::graphemeBoundaries for the boundaries, and then builds a vector holding one icu::UnicodeString for each user-perceived character. Most of those strings are only appended back to the output unchanged. A long invoice with one backtick therefore pays for a full string object per character, although the boundaries already say everything the loop needs to know.

The decimal repair has a different problem. removeSpacesBeforeDecimals collects every position where a space follows a digit, then tries spaceBeforeDecimalsPattern at each one. Lines such as "10 kg" supply candidates that have nothing to do with decimals. The expression itself only says: a digit, some spaces, a comma or full stop, then one or two digits and no third. That is a small fixed shape, and a direct check is easy to read and to verify.

There is also a maintenance risk in the accents. combiningMarkFor knows five of them, needsAccentRepair repeats those five and adds 0x00B8, and repairSpacingAccents handles 0x00B8 in a branch of its own with 0x0327 written inline. An accent added to combiningMarkFor alone would never be repaired in a text that holds no other accent, because the quick check would return false. I put the cedilla into combiningMarkFor and let needsAccentRepair ask that function, so one table decides both questions. The early exit for characters below 0x0060 stays, because it spares most characters the lookup.

For the accents I keep graphemeBoundaries rather than scanning raw code units. The present code treats an accent as spacing only when it is a whole user-perceived character of one code unit. An accent that already carries a combining mark forms a longer cluster and is left alone. Reproducing that rule by hand would mean reimplementing part of the segmentation, with a real chance of changing results. The vector of boundaries is one std::int32_t per character, which is modest compared with a vector of strings.

On top of the boundaries I need two small helpers. soleUnitAt gives the code unit of a one-unit character, or 0 for a longer one. None of the characters compared against is 0, so a longer cluster can never be mistaken for an accent, a blank or a letter. A literal NUL in the text also gives 0, and it simply counts as an ordinary character, as it does today.

letterForAccent holds the rule for moving an accent. Today the loop skips any number of spaces and line feeds, and then requires j - i <= 2, which means that at most one blank may stand between the accent and its letter. I can say that directly: skip one blank if there is one, then look for a letter. If a second blank follows, it is not among the movable letters, so the accent does not move, which is the same answer. The conditions on the preceding character also stay: an accent at the start of the text or right after a line feed never moves.

The output is then built from runs instead of single characters. The variable copied marks how far the input has been consumed, and everything between two accents goes across in one append. Take "R´ef". Under the present code it becomes four strings, the accent finds "e" next, and the output is "R", "e", U+0301, "f", which the later nfc call composes to "Réf". Under the new code the run "R" is appended, letterForAccent returns the index of "e", then "e" and U+0301 are appended, and the tail "f" follows. The resulting text is identical.

The accents that do not move need the same care. In "l`x" the backtick has no movable letter after it, so it becomes an apostrophe and the result is "l'x". An acute accent in the same position is dropped, so "l´x" gives "lx". The cedilla never looks forward: it always becomes U+0327 and so attaches to whatever precedes it. Because the cedilla now shares combiningMarkFor, the loop has to test for 0x00B8 before calling letterForAccent; otherwise "c¸a" would put the cedilla onto the "a".

For the decimals I anchor the scan on the mark rather than on the digit. Commas and full stops with a space before them are rare, whereas digits followed by spaces are common in invoices. At each such mark the code checks the digits after it, walks back over the spaces, and checks the character before them. A run of spaces lies directly before only one mark, so the walking back adds up to a single pass at most.

Two examples show that the results agree. For "12 ,50" the present code tries the pattern at position 2, matches the one space and produces "12,50". The new code finds the comma at position 3 with two digits after it, walks back to position 2, sees the digit "2" before that, and appends "12" and then ",50". For "12 ,500" the pattern fails because of the third digit, and hasOneOrTwoDigitsAt counts to 3 and returns false, so both leave the text untouched.

The meaning of a digit must not narrow by accident. In ICU, \d covers every decimal digit, not only ASCII ones, and some of those lie outside the basic plane. That is why I use u_isdigit with char32At and step with moveIndex32, instead of comparing code units with u'0' and u'9'. The loop starts at index 2, since a digit and a space must come first, and that also means copied can only be 0 when nothing was deleted.

With that last fact, removeSpacesBeforeDecimals can return its input as it stands when there is nothing to delete, so hasSpaceBeforeMark has no purpose left. Calling the repair unconditionally costs about the same pass that the check costs now. The pattern function goes as well, and with it the include of FoldedPattern.h, since the only use of forEachMatchAt here disappears. An alternative would be to keep the pattern and merely choose better candidates, but that still needs a matcher and a candidate list for a condition that takes a few comparisons.

Since nothing may change in the results, the tests worth having compare exact output. For accents I would pin an accent next to its letter, with one blank between, with two blanks between, at the start of a line, and at the end of the text, plus the lone backtick and the cedilla. For decimals I would pin one and three digits after the mark, several spaces, a mark without a digit before the spaces, and a non-ASCII digit. The existing tests on normalised text should pass without any adjustment, and if one needs adjusting, the rewrite is wrong.

@@ -5,16 +5,17 @@
 #include <string_view>
 
 #include "core/platform/Text.h"
-#include "core/reading/FoldedPattern.h"
 #include "core/reading/MoneyToken.h"
 
 namespace tavelo {
 namespace {
 
 // The spacing accents that OCR leaves beside a letter, and the combining mark
-// each becomes once moved onto the letter after it.
+// each becomes: the cedilla on the letter before it, every other one once
+// moved onto the letter after it. 0 for any other character.
 UChar32 combiningMarkFor(UChar32 c) {
   switch (c) {
+    case 0x00B8: return 0x0327;
     case 0x00B4: return 0x0301;
     case 0x0060: return 0x0300;
     case 0x02C6: return 0x0302;
@@ -29,59 +30,58 @@
   for (std::int32_t i = 0, n = t.length(); i < n; ++i) {
     char16_t c = p[i];
     if (c < 0x0060) continue;  // most characters, at one comparison
-    if (c == 0x00B4 || c == 0x0060 || c == 0x02C6 || c == 0x00A8 || c == 0x02DC || c == 0x00B8) return true;
+    if (combiningMarkFor(c) != 0) return true;
   }
   return false;
 }
 
-// Whether a space stands right before a "," or a ".".
-bool hasSpaceBeforeMark(const icu::UnicodeString& t) {
-  const char16_t* p = t.getBuffer();
-  for (std::int32_t i = 1, n = t.length(); i < n; ++i)
-    if ((p[i] == u',' || p[i] == u'.') && p[i - 1] == u' ') return true;
-  return false;
-}
-
-bool isSingle(const icu::UnicodeString& cluster, char16_t c) { return cluster.length() == 1 && cluster[0] == c; }
-
+// The code unit that makes up the user-perceived character number `i` of `t`,
+// or 0 when that character is longer. `bounds` are the grapheme boundaries of
+// `t`.
+char16_t soleUnitAt(const icu::UnicodeString& t, const std::vector<std::int32_t>& bounds, std::size_t i) {
+  return bounds[i + 1] - bounds[i] == 1 ? t[bounds[i]] : u'\0';
+}
+
+// The number of the letter that the accent at number `i` moves onto: the next
+// user-perceived character, or the one after a single space or line end. `i`
+// itself when the accent cannot move, as at the start of a line.
+std::size_t letterForAccent(const icu::UnicodeString& t, const std::vector<std::int32_t>& bounds, std::size_t i) {
+  static constexpr std::u16string_view kMovable = u"aeiouyAEIOUYnN";
+  if (i == 0 || soleUnitAt(t, bounds, i - 1) == u'\n') return i;
+  const std::size_t count = bounds.size() - 1;
+  std::size_t j = i + 1;
+  if (j < count) {
+    const char16_t next = soleUnitAt(t, bounds, j);
+    if (next == u' ' || next == u'\n') ++j;
+  }
+  if (j >= count || kMovable.find(soleUnitAt(t, bounds, j)) == std::u16string_view::npos) return i;
+  return j;
+}
+
+// Puts each spacing accent onto its letter. An accent without one is dropped,
+// except the backtick, which is read as an apostrophe.
 icu::UnicodeString repairSpacingAccents(const icu::UnicodeString& t) {
-  auto b = text::graphemeBoundaries(t);
-  std::vector<icu::UnicodeString> clusters;
-  clusters.reserve(b.size());
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) clusters.emplace_back(t, b[i], b[i + 1] - b[i]);
-
-  static const icu::UnicodeString kMovable(u"aeiouyAEIOUYnN");
+  const std::vector<std::int32_t> bounds = text::graphemeBoundaries(t);
   icu::UnicodeString out;
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    const auto& c = clusters[i];
-    UChar32 mark = c.length() == 1 ? combiningMarkFor(c[0]) : 0;
-    if (mark != 0) {
-      bool moved = false;
-      if (i > 0 && !isSingle(clusters[i - 1], u'\n')) {
-        std::size_t j = i + 1;
-        while (j < clusters.size() && (isSingle(clusters[j], u' ') || isSingle(clusters[j], u'\n'))) ++j;
-        if (j < clusters.size() && j - i <= 2 && clusters[j].length() == 1 && kMovable.indexOf(clusters[j][0]) >= 0) {
-          out.append(clusters[j]);
-          out.append(mark);
-          i = j;
-          moved = true;
-        }
-      }
-      if (!moved && c[0] == 0x0060) out.append(u'\'');
-      continue;
-    }
-    if (isSingle(c, 0x00B8)) {
-      out.append(static_cast<UChar32>(0x0327));
-      continue;
-    }
-    out.append(c);
-  }
-  return out;
-}
-
-const text::Regex& spaceBeforeDecimalsPattern() {
-  static const text::Regex pattern(uR"((?<=\d) +(?=[.,]\d{1,2}(?!\d)))");
-  return pattern;
+  std::int32_t copied = 0;  // the text before this position is dealt with
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const char16_t c = soleUnitAt(t, bounds, i);
+    const UChar32 mark = combiningMarkFor(c);
+    if (mark == 0) continue;
+    out.append(t, copied, bounds[i] - copied);
+    if (c == 0x00B8) {
+      out.append(mark);
+    } else if (const std::size_t letter = letterForAccent(t, bounds, i); letter != i) {
+      out.append(t[bounds[letter]]);
+      out.append(mark);
+      i = letter;
+    } else if (c == 0x0060) {
+      out.append(u'\'');
+    }
+    copied = bounds[i + 1];
+  }
+  out.append(t, copied, t.length() - copied);
+  return out;
 }
 
 const text::Regex& clientHeaderPattern() {
@@ -146,21 +146,36 @@
   return out;
 }
 
-// Deletes the matches of the pattern, trying it only where a space follows a
-// digit (the only places where its look-behind lets a match begin).
+// Whether one or two decimal digits, and not a third, stand at position `i`.
+bool hasOneOrTwoDigitsAt(const icu::UnicodeString& t, std::int32_t i) {
+  int count = 0;
+  while (count < 3 && i < t.length() && u_isdigit(t.char32At(i))) {
+    i = t.moveIndex32(i, 1);
+    ++count;
+  }
+  return count == 1 || count == 2;
+}
+
+// Deletes the spaces between a digit and a "," or "." that one or two
+// decimals follow: "12 ,50" to "12,50", while "12 ,500" stays. The same as
+// deleting the matches of "(?<=\d) +(?=[.,]\d{1,2}(?!\d))", without running a
+// pattern over the text.
 icu::UnicodeString removeSpacesBeforeDecimals(const icu::UnicodeString& t) {
-  std::vector<std::int32_t> candidates;
-  for (std::int32_t i = 1; i < t.length(); ++i)
-    if (t[i] == u' ' && t[i - 1] != u' ' && u_isdigit(t.char32At(i - 1))) candidates.push_back(i);
+  const char16_t* p = t.getBuffer();
+  const std::int32_t n = t.length();
   icu::UnicodeString out;
   std::int32_t copied = 0;
-  forEachMatchAt(spaceBeforeDecimalsPattern(), t, candidates, [&](const icu::RegexMatcher& m) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t start = m.start(status), end = m.end(status);
+  for (std::int32_t i = 2; i < n; ++i) {  // a digit and a space come first
+    if ((p[i] != u',' && p[i] != u'.') || p[i - 1] != u' ') continue;
+    if (!hasOneOrTwoDigitsAt(t, i + 1)) continue;
+    std::int32_t start = i - 1;
+    while (start > 0 && p[start - 1] == u' ') --start;
+    if (start == 0 || !u_isdigit(t.char32At(start - 1))) continue;
     out.append(t, copied, start - copied);
-    copied = end;
-  });
-  out.append(t, copied, t.length() - copied);
+    copied = i;
+  }
+  if (copied == 0) return t;  // nothing to delete
+  out.append(t, copied, n - copied);
   return out;
 }
 
@@ -189,8 +204,7 @@
     }
   }
   t.releaseBuffer(n);
-  if (hasSpaceBeforeMark(t)) t = removeSpacesBeforeDecimals(t);
-  return t;
+  return removeSpacesBeforeDecimals(t);
 }
 
 std::vector<icu::UnicodeString> nonEmptyLines(const icu::UnicodeString& t) {
